Some expected values in the level availability tests depend on position. The Wave expectation overwrites characters at fixed places in a text, and the view cases are rows of bare numbers and booleans. Make both say which value they mean, with the same checks, so they can be reviewed safely.

The Wave check copies the expected text for the current `k` and `f`, then calls `wave.replace(1, 4, "1000")`. The 1 and the 4 only make sense to someone who knows how `Levels` lays out its text, with the Super Scroll digits straight after the leading letter. If that layout changes, the splice overwrites the wrong characters, and nothing at this spot says why. The view cases have the same weakness: in `{"NoImages", 0, 2, true, false, 0, 0}` a reader has to count fields to tell `quality` from `active`, and swapping the two booleans would still compile.

For Wave I want to express the rule on the `LevelAvailability` value itself: take the levels for `kAutoScroll`, set `superScroll` to only its first level, and compare the result with what `kAutoWave` gives. A second table for Wave would repeat the Anti Flicker half of every entry. Taking the starting value from the program loses no strictness, because the `kAutoScroll` result for the same `k` and `f` is already compared with `expected` just above. A wrong Anti Flicker value shared by both modes would therefore still fail there. I keep both sides going through `Levels`, so a failure prints the same compact text.

For an entry of "S1101 A11111", the present code splices the text into "S1000 A11111". The new code clears the second and fourth flags of `superScroll`, and `Levels` then gives the same "S1000 A11111". An entry that is already "S1000 A10000" comes out unchanged either way.

For the view cases, designated initializers put the field name beside each value. They need C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`. The names must follow declaration order, so the compiler rejects a misordered row. I spell out all seven fields in every row instead of leaving zeros implicit, because the zero levels are expectations in their own right. The "NoImages" row still means 0 surfaces, scroll mode 2, quality on, inactive, and both levels 0.

@@ -35,9 +35,9 @@
             EXPECT_EQ(Levels(AvailableLevels(k, f, kAutoScroll)), expected[k][f - 1]);
             EXPECT_EQ(Levels(AvailableLevels(k, f, kAutoPageDown)), expected[k][f - 1]);
             // The Wave mode keeps the Anti Flicker levels and loses every Super Scroll level.
-            std::string wave = expected[k][f - 1];
-            wave.replace(1, 4, "1000");
-            EXPECT_EQ(Levels(AvailableLevels(k, f, kAutoWave)), wave);
+            LevelAvailability wave = AvailableLevels(k, f, kAutoScroll);
+            wave.superScroll = {true, false, false, false};
+            EXPECT_EQ(Levels(AvailableLevels(k, f, kAutoWave)), Levels(wave));
         }
     }
 }
@@ -91,10 +91,14 @@
         bool active;
         int32_t superScroll, antiFlicker;
     } const rows[] = {
-        {"DirectXWithImages", 4, 2, true, true, 1, 2},
-        {"NoImages", 0, 2, true, false, 0, 0},
-        {"Hardware", 4, 1, true, false, 0, 0},
-        {"SpeedPriority", 4, 2, false, false, 0, 0},
+        {.name = "DirectXWithImages", .surfaces = 4, .scrollMode = 2, .quality = true,
+         .active = true, .superScroll = 1, .antiFlicker = 2},
+        {.name = "NoImages", .surfaces = 0, .scrollMode = 2, .quality = true,
+         .active = false, .superScroll = 0, .antiFlicker = 0},
+        {.name = "Hardware", .surfaces = 4, .scrollMode = 1, .quality = true,
+         .active = false, .superScroll = 0, .antiFlicker = 0},
+        {.name = "SpeedPriority", .surfaces = 4, .scrollMode = 2, .quality = false,
+         .active = false, .superScroll = 0, .antiFlicker = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
